The ring tests for the loading indicator check too little of what is painted. They sample a few points on the middle of the line, so a line of the wrong width passes, and so does an arc that is wrong between those points. While the arc grows and after a stop, the tests read only values and never look at the picture. Please make them check the line's width, the painted length of the arc at several fractions and view sizes, the filled mode at partial and zero fractions, the growing arc, and the empty ring after a stop. Keep the existing checks.

The drawing tests work by rendering the view with renderOn and reading single pixels back with ringPixel, which takes a radius and an angle. That is a good base, because it judges the picture and not the stored values. Its limit is that each check sees one pixel at one radius, and the test has to know beforehand where the line lies. Whatever happens between the sampled points goes unnoticed.

The line's width shows this most clearly. The table in RingTakesItsDefaultsAndLeavesTheGapBelow has one case with width 0 and one with width 4, but both are only sampled at c.radius, the middle of the line. A ring drawn six pixels wide for the width of 4 would have the right colour at that pixel and would still leave the gap at 105 degrees black. The property that the table varies is therefore hardly tested. LoadView documents that a width of 0 draws 2, so both cases have a definite expected value.

The arc's length has the same weakness. A check such as the one at 330 degrees for half an arc says that one direction is bare, but an arc that ends 20 degrees too early or too late can still satisfy samples placed far from its end. What I want is a statement about the whole circle: painted from 120 degrees clockwise for 330 degrees times the fraction, and bare elsewhere.

The animation tests have a different gap. The loop of 33 calls to drawPathAnimation is followed by a check that anglePer is near 0.99, and the stop test reads anglePer and the opacity. These are values. If the view kept its fraction correctly but painted something else while animating, those checks would still pass, although the picture is what a user sees.

I could simply add more angles to the lists of samples. That would lengthen every test, would tie each sample to a known radius, and would still leave holes between the points. Comparing against stored reference images is the other obvious route, but antialiasing makes exact images fragile, and they would need extra files. Measuring helpers suit this code better, because they build on ringPixel and near, which already carry the geometry and the tolerance.

The first helper, paintedAt, walks along a ray from the centre to the edge in steps of half a pixel and answers whether any pixel differs from black. It needs no radius, so it works for a view of any square size. On top of it, paintsArc goes round the circle degree by degree and compares each direction with what the fraction calls for. It returns a gtest AssertionResult, so that a failure names the angle and says whether paint was missing or unexpected.

The ends of the arc need care. A pen's cap may reach past the exact end by half the line's width, and a pixel that is partly covered adds a little more. I therefore skip 12 degrees on both sides of each end. On a radius of 17.5 that is about 3.7 pixels, which leaves room for a cap of one pixel and the partly covered pixel behind it. At the full fraction this still leaves 102 to 108 degrees to be checked as bare, since the gap runs from 90 to 120. A smaller margin would risk failures that say nothing about the view. I use paintsArc only with the default line, because a wider pen has a longer cap and would need a larger margin.

The width is easier to measure straight up from the centre, where the line crosses a pixel column almost at a right angle. Adding up the red channel as a number from 0 to 1 along that column gives the thickness, and partly covered pixels contribute their share. For the default line, whose middle is at 17.5 in a view of 40 by 40, the paint spans 1.5 to 3.5 pixels from the top. The rows then count about 0.5, 1 and 0.5, which makes 2. The red line of width 4 adds up to about 4 in the same way. A tolerance of 0.5 absorbs rounding and still tells 2 from 3. White and red both have a full red channel, so one helper serves both cases.

As an example of the arc check, take a fraction of 0.25. The sweep is 82.5 degrees, so the arc ends at 202.5. paintsArc demands paint at the offsets from 12 to 70 and bare background from 95 to 348, where the offsets count from the 120 degree start. An arc that wrongly ended at 240 degrees has an offset of 120 and fails at the offset of 95, which is reported as 215 degrees. I run the fractions 0.1, 0.25, 0.5, 0.75 and 1 on views of 40, 50 and 80 pixels, and afterwards set the fraction back to 0.25 and to 0, so that shrinking is covered as well as growing.

In the animation loop, I look at the picture after steps 10, 20 and 30. After 10 steps of 0.03 the fraction is 0.3 and the sweep is 99 degrees, so there must be paint up to an offset of about 87 and none from 111. Today the tenth step is not examined in any way. The check sits inside the loop and leaves the number of steps unchanged, so the following check for 0.99 and the one for the timer see the same state as before.

For the filled mode, the present check covers only a full arc, at a point five pixels above the centre. I add the half arc, which runs from 120 to 285 degrees. Its middle is at 202.5 degrees, and ten pixels out in that direction must be black, while the opposite direction at 22.5 degrees must stay white. I choose these two points because they hold whether the shape is closed by a chord or through the centre, which is a detail the tests should not fix. At fraction 0 the filled mode must leave the image untouched, as the documented meaning of 0 is that nothing is drawn.

Several checks now compare with an untouched image. The code builds one in a lambda for the unknown mode and a second one by hand for the negative fraction. One small function that makes such an image replaces both, and renderOn starts from it too. The compared images therefore always share the format and the fill, and the existing comparisons keep their meaning.

The stop test gains one comparison of this kind for each of its three starting states. It sits after the opacity check, where the duration scale of zero means that the fade is already over. I do not render during the real-time fade, because the result would depend on how the opacity effect is drawn at that moment. I also do not measure the arc while it rotates, since its position then depends on the current rotation.

The rest stays as it is: every present check remains, with the unknown mode and the negative fraction still compared against the same black image. What the tests pin down in addition is the line's thickness, the arc's extent over the whole circle, and an empty picture where the ring should be empty. All of the new expectations follow from the documented behaviour of LoadView or from the angles that the tests already state, so they should hold for the view as it is; running the tests still has to confirm the margins.

@@ -32,12 +32,19 @@
     ~LoadViewTest() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
+// An image that nothing is painted on, which is also what renderOn gives for an empty ring.
+QImage blankImage(const QSize &size, const QColor &background)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(background);
+    return image;
+}
+
 // DrawChildren without DrawWindowBackground leaves the fill colour showing wherever the view
 // paints nothing, which is how the tests recognise gaps and empty rings.
 QImage renderOn(LoadView &view, const QColor &background)
 {
-    QImage image(view.size(), QImage::Format_ARGB32);
-    image.fill(background);
+    QImage image = blankImage(view.size(), background);
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
@@ -57,6 +64,49 @@
 bool near(const QColor &a, const QColor &b)
 {
     return std::abs(a.red() - b.red()) < 60 && std::abs(a.green() - b.green()) < 60 && std::abs(a.blue() - b.blue()) < 60;
+}
+
+// Whether anything is painted on a black background in the direction of an angle. The whole ray
+// from the centre to the edge is searched, so the radius of the ring need not be known.
+bool paintedAt(const QImage &image, double degrees)
+{
+    for (double radius = 0; radius < image.width() / 2.0; radius += 0.5) {
+        if (!near(ringPixel(image, radius, degrees), Qt::black))
+            return true;
+    }
+    return false;
+}
+
+// Whether a ring of the default line width, rendered on black, shows the arc of a fraction: paint
+// from 120 degrees clockwise over 330 degrees times the fraction, and none elsewhere.
+::testing::AssertionResult paintsArc(const QImage &image, double fraction)
+{
+    // Left unchecked on both sides of each end, where the pen's cap and partly covered pixels
+    // blur the limit. On a radius of 17.5 this is about 3.7 pixels.
+    const double margin = 12;
+    const double sweep = 330 * fraction;
+    for (int offset = 0; offset < 360; ++offset) {
+        const bool inside = offset >= margin && offset <= sweep - margin;
+        const bool outside = offset >= sweep + margin && offset <= 360 - margin;
+        if (!inside && !outside)
+            continue;
+        const bool painted = paintedAt(image, 120 + offset);
+        if (painted != inside) {
+            return ::testing::AssertionFailure() << (painted ? "unexpected paint" : "no paint") << " at "
+                                                 << 120 + offset << " degrees for the fraction " << fraction;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The width in pixels of a white or red line on black, measured straight above the centre. A
+// partly covered pixel counts with its share, so the sum does not depend on where the line lies.
+double lineThickness(const QImage &image)
+{
+    double sum = 0;
+    for (int y = 0; y < image.height() / 2; ++y)
+        sum += image.pixelColor(image.width() / 2, y).redF();
+    return sum;
 }
 
 // Stopped timers that still await deletion are not counted.
@@ -76,12 +126,13 @@
         QColor lineColor;
         double radius; // where the middle of the line lies
         QColor expected;
+        double thickness; // pixels across the painted line
     };
-    // Width 0 and an invalid colour stand for "not set" and must give a thin white line. Its
+    // Width 0 and an invalid colour stand for "not set" and must give a white line of width 2. Its
     // middle lies at 20 - 2 - 0.5 = 17.5, against 20 - 4 = 16 for the width of 4.
     const Case cases[] = {
-        {0, QColor(), 40 / 2.0 - 2 - 0.5, Qt::white},
-        {4, QColor(Qt::red), 40 / 2.0 - 4, Qt::red},
+        {0, QColor(), 40 / 2.0 - 2 - 0.5, Qt::white, 2},
+        {4, QColor(Qt::red), 40 / 2.0 - 4, Qt::red, 4},
     };
     for (const Case &c : cases) {
         LoadView view(QRect(0, 0, 40, 40));
@@ -95,6 +146,8 @@
             EXPECT_TRUE(near(ringPixel(image, c.radius, degrees), c.expected)) << c.lineWidth << " at " << degrees;
         // The 30 degree gap between straight below and the lower left.
         EXPECT_TRUE(near(ringPixel(image, c.radius, 105), Qt::black)) << c.lineWidth;
+        // The samples above see only the middle of the line, not how wide it is.
+        EXPECT_NEAR(lineThickness(image), c.thickness, 0.5) << c.lineWidth;
     }
 
     // Half an arc ends at 120 + 165 degrees.
@@ -104,6 +157,27 @@
     // The arc reaches 285 degrees, so 270 is painted and 330 is not.
     EXPECT_TRUE(near(ringPixel(image, 17.5, 270), Qt::white));
     EXPECT_TRUE(near(ringPixel(image, 17.5, 330), Qt::black));
+}
+
+TEST_F(LoadViewTest, ArcLengthFollowsTheFractionInViewsOfSeveralSizes)
+{
+    for (int side : {40, 50, 80}) {
+        LoadView view(QRect(0, 0, side, side));
+        const QImage blank = blankImage(view.size(), Qt::black);
+        // A new view has the fraction 0 and shows no ring.
+        EXPECT_EQ(renderOn(view, Qt::black), blank) << side;
+        for (double fraction : {0.1, 0.25, 0.5, 0.75, 1.0}) {
+            view.setAnglePer(fraction);
+            EXPECT_TRUE(paintsArc(renderOn(view, Qt::black), fraction)) << side;
+        }
+        // The default line is as wide in a large view as in a small one.
+        EXPECT_NEAR(lineThickness(renderOn(view, Qt::black)), 2, 0.5) << side;
+        // The arc also shrinks again, down to nothing.
+        view.setAnglePer(0.25);
+        EXPECT_TRUE(paintsArc(renderOn(view, Qt::black), 0.25)) << side;
+        view.setAnglePer(0);
+        EXPECT_EQ(renderOn(view, Qt::black), blank) << side;
+    }
 }
 
 TEST_F(LoadViewTest, FilledModeOtherModesAndNegativeAngle)
@@ -117,18 +191,25 @@
     // and in black despite the red line colour.
     EXPECT_TRUE(near(image.pixelColor(20, 15), Qt::black));
 
+    // Half an arc runs from 120 to 285 degrees. Its middle is at 202.5, where the shape is filled,
+    // and the opposite side at 22.5 stays bare.
+    filled.setAnglePer(0.5);
+    const QImage halfFilled = renderOn(filled, Qt::white);
+    EXPECT_TRUE(near(ringPixel(halfFilled, 10, 202.5), Qt::black));
+    EXPECT_TRUE(near(ringPixel(halfFilled, 10, 22.5), Qt::white));
+    filled.setAnglePer(0);
+    EXPECT_EQ(renderOn(filled, Qt::white), blankImage(filled.size(), Qt::white));
+
     LoadView other(QRect(0, 0, 40, 40));
     other.setMode(2);
     other.setAnglePer(1);
     // A mode that is neither line nor fill paints nothing: the whole image must equal the
     // untouched background.
-    EXPECT_EQ(renderOn(other, Qt::black), [] { QImage i(40, 40, QImage::Format_ARGB32); i.fill(Qt::black); return i; }());
+    EXPECT_EQ(renderOn(other, Qt::black), blankImage(QSize(40, 40), Qt::black));
 
     LoadView negative(QRect(0, 0, 40, 40));
     negative.setAnglePer(-0.5);
-    QImage blank(40, 40, QImage::Format_ARGB32);
-    blank.fill(Qt::black);
-    EXPECT_EQ(renderOn(negative, Qt::black), blank);
+    EXPECT_EQ(renderOn(negative, Qt::black), blankImage(QSize(40, 40), Qt::black));
     // A negative fraction is held at 0 when read back, besides drawing nothing.
     EXPECT_EQ(negative.anglePer(), 0.0);
 }
@@ -143,8 +224,13 @@
     view.timer()->stop(); // the test takes the steps itself
     // 33 steps of 0.03 make 0.99, compared with a tolerance because of rounding. One more would
     // make 1.02, yet the value must be exactly 1 and the view must go over to rotating.
-    for (int step = 1; step <= 33; ++step)
+    for (int step = 1; step <= 33; ++step) {
         view.drawPathAnimation();
+        // The picture grows with the value: 0.3, 0.6 and 0.9 of the arc on the way.
+        if (step % 10 == 0) {
+            EXPECT_TRUE(paintsArc(renderOn(view, Qt::black), 0.03 * step)) << step;
+        }
+    }
     EXPECT_NEAR(view.anglePer(), 0.99, 1e-9);
     EXPECT_TRUE(view.timer());
     EXPECT_FALSE(view.isRotating());
@@ -187,6 +273,8 @@
         EXPECT_FALSE(view.isRotating()) << steps;
         EXPECT_EQ(view.anglePer(), 0.0) << steps;
         EXPECT_EQ(RQAlertAnimation::opacity(&view), 1.0) << steps;
+        // Empty to the eye as well, not only by its value.
+        EXPECT_EQ(renderOn(view, Qt::black), blankImage(view.size(), Qt::black)) << steps;
     }
 
     // At real speed the fade is under way right after the stop.
